When a minute of captioned video kept from an earlier attempt has been damaged on disk, putting the video together fails, and each later attempt trusts the same damaged minute and fails again. After such a failure, a minute that can no longer be read must not count as finished, so that the next attempt can succeed. Minutes that are still readable must stay finished.

Before the join, captionVideo adds up in expected how much picture the parts should give. Parts made in this attempt are already in madeLengths. A part from an earlier attempt is probed with pictureLength, and if that gives no value, the code silently uses the span the source should have filled. So the code already learns here that a finished part cannot be read, but it only uses that to choose a number. The join then fails or comes out short, kJoinFailed is raised, and the part's ".ok" mark stays. A failed burn goes on from its unfinished parts, so the next attempt skips the damaged one and runs into the same failure.

Take a source whose picture lasts 150 s, so it has three parts, and suppose parts 0 and 1 were finished earlier but the file of part 1 is now empty. Under the present lines, part 0 adds 60 s, part 1 adds 60 s from the fallback and the new part 2 adds about 30 s, so expected is about 150 s. A join that leaves out part 1 gives about 90 s, which is too short, and the user gets the join error on this attempt and on the next. Under the new lines, the sum and the error are the same, but part 1 is noted as damaged and loses its mark after the failure. The next attempt therefore encodes part 1 again, while part 0 is kept.

I considered probing the finished parts before encoding starts, so that the damaged one is replaced within the same attempt. That would heal one attempt earlier, but it would also re-encode a part whenever a probe fails, even when the join would have worked without it. Waiting for the join to fail means that a mark is removed only when there are two signs of trouble. Deleting the whole cache folder would also end the loop, but it would throw away every good minute of a long video, and keeping those is the reason for working in parts.

Only the mark has to go. The encoder arguments include "-y", so the damaged file is simply overwritten. Parts in madeLengths never reach the probe and so cannot be unmarked here. If the join fails for another reason, such as a full disk, and the earlier parts can be read, the damaged list is empty and the marks stay. If a join is stopped, VideoStopped leaves the function before the marks are touched, and the next attempt that reaches a failing join deals with them. A readable part still adds its own measured length. I also write one debug line per damaged part, because the join's log may not say which one it was.

A test should mark two parts, make one unreadable and let the join fail. It should check that the exception is still the join failure, that only the unreadable part loses its ".ok" file, and that a second call encodes that part and finishes. A second case, with readable parts and a failing join, should find each mark still in place.

@@ -561,8 +561,10 @@
     detail::writeFlushed(partsList, (entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 
     // What the joined picture must add up to: the parts as they are on disk,
-    // including those of earlier attempts.
+    // including those of earlier attempts. A part is marked only after it was
+    // read back, so a marked one that cannot be read now was damaged since.
     microseconds expected{0};
+    QStringList damaged;
     for (int i = 0; i < count; ++i) {
         if (madeLengths.contains(i)) {
             expected += madeLengths.value(i);
@@ -570,9 +572,15 @@
         }
         QCoro::Task<std::optional<PictureLength>> checking = pictureLength(partPaths[i]);
         const std::optional<PictureLength> made = co_await std::move(checking);
+        if (made) {
+            expected += made->length;
+            continue;
+        }
+        // It counts with the picture the source has for it.
+        damaged.append(partPaths[i]);
         const microseconds partStart = detail::kPartLength * i;
-        expected += made ? made->length
-                         : std::max(microseconds(0), std::min(partStart + detail::kPartLength, pictureEnd) - partStart);
+        const microseconds partEnd = std::min(partStart + detail::kPartLength, pictureEnd);
+        expected += std::max(microseconds(0), partEnd - partStart);
     }
 
     const QString out = detail::fresh(QStringLiteral("mp4"));
@@ -594,6 +602,13 @@
         QFile::remove(out);
     }
     debugLog(QStringLiteral("caption video join"), log);
+    // A damaged part would spoil every later join as well: without its mark
+    // the next attempt encodes it anew, while the readable parts are kept.
+    for (const QString& part : damaged) {
+        QFile::remove(part + QStringLiteral(".ok"));
+        debugLog(QStringLiteral("caption video"),
+                 part.mid(folder.size() + 1) + QStringLiteral(" could not be read back"));
+    }
     throw CameraMediaException(detail::withReason(kJoinFailed, detail::lastError(log)));
 }
 
